The exchange fuzz target takes the reader's reply straight from the input bytes. A well-formed reply must echo the command and end in a check byte that depends on all the bytes before it, so loose bytes seldom make one, and the checks on accepted replies get little work. Let an input ask for a well-formed reply, short or addressed, or for one that is wrong in exactly one byte. When an intact reply arrives whole and is accepted, check the returned data against the data it was made from. Saved inputs that set previously unused flag bits may be read differently.

At present, everything left in the input after the plan bytes becomes reader.stream through a single assign. The target knows nothing about what those bytes mean, which is right for hostile replies. For good replies it is a weakness, because the only way to get one is for the input to spell out the complete frame, including its check byte, except for any zeros at its end.

The check byte is the difficult part. It is the XOR of all the bytes before it, so changing one data byte of a good reply makes the reply bad unless the check byte changes with it. Mutation therefore tends to destroy good replies instead of varying them. The command must match too, and it stands much earlier in the input than the reply does. A change to the command alone also breaks the match. The checks at the end of the target, such as "reply data copied" and "command echoed", only matter once a reply has been accepted.

I want the input to choose the contents of a reply while the target computes the parts that depend on those contents. A flag bit, kBuiltReply, asks for this. A second bit, kAddressedReply, selects the addressed form instead of the short one. The reply form is chosen independently of the request form, so a short request can meet an addressed reply and the other way round. Both combinations can already occur with raw bytes, so I see no reason to exclude them.

One alternative is to repair the check byte of whatever stream the input supplies. That would need the target to find the end of the frame from a length field that may be nonsense, and the command would still have to match by luck. Building the frame from its data is simpler, and it leaves the target holding the expected answer. Another alternative is Reader::BuildFrame, which is public. I do not use it because it belongs to the code under test, and it accepts at most 506 data bytes while a reply can carry 507.

The frame layout is small enough to write out. An addressed frame has a two-byte length field, the address byte, the command, the data and the check byte. A short frame has a one-byte length field, the command, the data and the check byte. The length field counts every byte except the check byte, so it is the data size plus 4 or plus 2. With at most kMaxReplyData bytes, the addressed field reaches 511. With at most kMaxShortData bytes, the short field reaches 255, which still fits its single byte.

Take an input with flags 0x3E, address 0x0001 and command 0x20, whose bytes after the plan bytes are 00 02 00 00 00 11 22. Under the present lines those seven bytes are the stream as they stand. Read as an addressed frame, they have a length field of 2, which is too small to cover even the field itself, the address and the command. Such a reply cannot reach the success checks, and it says nothing about how data are copied.

Under the new lines the same input has kBuiltReply and kAddressedReply set. The first two bytes give a data length of 2, the next three describe a change that is not applied, and the data are 11 22. The built frame is 00 06 01 20 11 22 14, where 0x14 is the XOR of the six bytes before it. If the reads deliver it whole and the exchange accepts it, the caller must get length 2 and the bytes 0x11 and 0x22.

Near misses deserve their own choice, because otherwise a built reply would always be perfect. kSpoiledReply changes one byte of the finished frame, after the check byte has been computed. With flags 0x7E and a change described by 00 06 00, the place is 6 and the bits are raised from 0 to 1, so the check byte 0x14 becomes 0x15. The rest of the frame is still correct, which puts a late rejection under the existing rule that a failed reply leaves the data unchanged.

The place of the change is reduced modulo the frame size, so it always falls inside the frame, and the bits are at least 1, so the byte really does change. I take these three bytes whether or not kSpoiledReply is set. That way, flipping the flag does not shift the reply data within the input, and an intact reply and its spoiled twin differ in one flag only. They also come before the data, because a short input would otherwise run out and always spoil place 0.

The bytes left after the reply data still have a use. They follow the built frame in the stream, where a transport that delivers whole 64-byte payloads can hand them over together with the frame. This makes it possible for nonzero bytes to stand behind the reply, which is a sharper test of "nothing written past the reply data" than zero padding. Without kBuiltReply the stream starts empty, so inserting the rest gives the same bytes that the assign gives now.

The new expectation has to be limited to replies that arrived. Exchange first asks Read for two bytes and then for the remainder of the frame, and the fuzzed reader may deliver too little in either step. I therefore compare only when the reply is intact, the first read brought at least two bytes, and the delivered bytes cover the whole frame. Within those limits the length field is the one that was built, and a successful exchange must return exactly the data that went in.

This comparison overlaps with the checks just before it, but its source is different. Those checks work from the delivered bytes, while the new one uses the data as they were before any frame existed. A mistake in how the target interprets a frame could make the older checks agree with a wrong answer, and the new check would catch that. I do not require that an intact reply succeeds, or that a spoiled one fails. Both are probably true of the exchange, but its acceptance rules still have to be checked before the target insists on them.

The XOR loop that checks the request frame is needed again for the reply, so it becomes a small helper, XorOf, which both places call. The request check keeps its condition and its message. The comment at the top also has to change, because it describes the input format, and the format now has an optional part after the plan bytes.

The cost is that a saved input with the 0x10 bit set in its flags is now read as a request for a built reply. It remains a valid input, and every property still applies to it, but it may no longer exercise the path it was saved for. Inputs without that bit keep their meaning, even if they set 0x20 or 0x40. Useful seeds would be an intact reply in each form, one with the largest data block, and one spoiled in its check byte.

@@ -8,6 +8,12 @@
 //
 // Input: flags, address (2), command, length selector and value (3), the
 // request data, then one plan byte per Read, then the reply stream.
+//
+// A well-formed reply echoes the command and ends in a check byte over all of
+// it, which loose bytes seldom do. With kBuiltReply in the flags the stream
+// starts with a frame built here, and the plan bytes are followed by: reply
+// data length (2), place and bits of a one-byte change (3, applied only with
+// kSpoiledReply), the reply data, then the bytes sent after the frame.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +31,11 @@
 
 constexpr std::size_t kGuard = 32;
 constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Flag bits that shape the reply; the write mode takes bits 1 to 3.
+constexpr std::uint8_t kBuiltReply = 0x10;      // the stream starts with a built frame
+constexpr std::uint8_t kAddressedReply = 0x20;  // that frame is addressed, else short
+constexpr std::uint8_t kSpoiledReply = 0x40;    // one byte of that frame is changed
 
 class FuzzedReader : public ulx::Reader {
 public:
@@ -78,6 +89,51 @@
     }
 };
 
+std::uint8_t XorOf(const Bytes& bytes) {
+    std::uint8_t x = 0;
+    for (std::uint8_t b : bytes) x ^= b;
+    return x;
+}
+
+// A built reply frame and the data it was built from.
+struct Reply {
+    Bytes data;
+    Bytes frame;
+    bool intact = false;  // built, and no byte changed afterwards
+};
+
+// Takes the choices for a built reply from the input and builds the frame. The
+// length field counts every byte but the check byte; the check byte makes the
+// XOR of the whole frame zero.
+Reply TakeReply(ulxfuzz::Input& in, std::uint8_t flags, std::uint16_t address,
+                std::uint8_t command) {
+    const bool addressed = (flags & kAddressedReply) != 0;
+    const int room = addressed ? ulx::kMaxReplyData : ulx::kMaxShortData;
+    const int wanted = in.U16() % (room + 1);
+    // Taken even when unused, so that the flag alone does not shift the data.
+    const std::size_t place = in.U16();
+    const std::uint8_t bits = std::max<std::uint8_t>(in.Byte(), 1);
+
+    Reply reply;
+    reply.data = in.Take(static_cast<std::size_t>(wanted));
+    const std::size_t field = reply.data.size() + (addressed ? 4 : 2);
+    if (addressed) {
+        reply.frame.push_back(static_cast<std::uint8_t>(field >> 8));
+        reply.frame.push_back(static_cast<std::uint8_t>(field & 0xFF));
+        reply.frame.push_back(static_cast<std::uint8_t>(address & 0xFF));
+    } else {
+        reply.frame.push_back(static_cast<std::uint8_t>(field));
+    }
+    reply.frame.push_back(command);
+    reply.frame.insert(reply.frame.end(), reply.data.begin(), reply.data.end());
+    const std::uint8_t check = XorOf(reply.frame);
+    reply.frame.push_back(check);
+
+    reply.intact = (flags & kSpoiledReply) == 0;
+    if (!reply.intact) reply.frame[place % reply.frame.size()] ^= bits;
+    return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,8 +157,14 @@
     const Bytes before = memory;
 
     reader.plans = in.Take(2);
+    Reply built;
+    if ((flags & kBuiltReply) != 0) {
+        built = TakeReply(in, flags, address, command);
+        reader.stream = built.frame;
+    }
+    // What is left follows the built frame; without one it is the whole stream.
     const auto rest = in.Rest();
-    reader.stream.assign(rest.begin(), rest.end());
+    reader.stream.insert(reader.stream.end(), rest.begin(), rest.end());
 
     int length = requestLength;
     const int result = reader.Exchange(address, command, buffer, &length, 10);
@@ -123,9 +185,7 @@
         const int dataSent = address < 0x100 ? requestLength : std::min(requestLength, ulx::kMaxShortData);
         const std::size_t frameSize = static_cast<std::size_t>(dataSent) + (address < 0x100 ? 5 : 3);
         Check(reader.request.size() == frameSize, "request frame size");
-        std::uint8_t x = 0;
-        for (std::uint8_t b : reader.request) x ^= b;
-        Check(x == 0, "request check byte");
+        Check(XorOf(reader.request) == 0, "request check byte");
     }
     const bool writeFailed = !refused && reader.request.size() > 0 && reader.writeMode % 8 < 2;
     if (refused || writeFailed) {
@@ -156,5 +216,13 @@
     Check(std::equal(memory.begin() + kGuard + length, memory.end(), before.begin() + kGuard + length),
           "nothing written past the reply data");
     Check(frame[static_cast<std::size_t>(addressed ? 3 : 1)] == command, "command echoed");
+
+    // An intact built reply that arrived whole, its length field with the first
+    // Read, comes back as the very data it was built from.
+    const bool arrived = reader.firstRead >= 2 && reader.delivered.size() >= built.frame.size();
+    if (built.intact && arrived) {
+        Check(length == static_cast<int>(built.data.size()), "built reply's data length");
+        Check(std::equal(built.data.begin(), built.data.end(), buffer), "built reply's data");
+    }
     return 0;
 }
